The editor remembers the theme per plugin instance, but not how synced times are displayed. If someone switches one instance from ratios to notes, the editor forgets that choice when it closes, and the next time it opens it goes by the user-wide preference alone. Please make the choice belong to the instance, as the theme does: it should be recorded there, announced as a state change, and take precedence over the user's default on reopening. An instance where nobody has changed the style should keep following the user's preference, and setting the style already in use must not count as a choice.

The editor has two settings that look alike to a user, the theme and the style of the synced times, but it treats them differently. In `build()` the theme is read from `instancePreferences->values` under "theme", with the user's default as the fallback. Two statements later `syncTimesAsNotes` is set from `userPreference (product, "syncTimesStyle", "") == "1"` and nothing else, so the instance has no say in it.

The writing side has the same asymmetry. `applyTheme()` stores the theme in the instance and calls `sendStateChanged()`. `setSyncTimesAsNotes()` only updates the panel and raises two flags, and its comment says that it does not write the user's preference. The choice therefore lives exactly as long as the controls panel does, while the comment at the top promises that the instance's own values take precedence.

Take an instance whose user preference for the style is absent, and call `setSyncTimesAsNotes (true)`. The panel switches to notes. When the editor is closed and opened again, `build()` reads the empty default, compares it with "1" and gets false, so the ratios are back. With the new lines the call also stores "1" in the instance, and the next `build()` finds that value before it considers the default, so the notes stay.

One alternative is to write the user's preference from `setSyncTimesAsNotes()`. That would survive a reopen, but it would change the default of every other instance without a choice of its own, which is not what changing one window should do. It would also contradict the existing comment. The theme already shows the right model here: the user's preference is a default, and the instance holds the decision.

I use the same key, "syncTimesStyle", in the instance as in the user's preferences, and the same meaning: "1" is notes and any other text is ratios. Ratios are stored as "0", not by leaving the value out, because an explicit choice of ratios has to beat a user default of notes. State saved before this has no such value, so it falls through to the preference and opens as it does today.

The important edge case is a call that changes nothing. The preferences panel selects the current style in its box with an asynchronous notification, and its handler calls `setSyncTimesAsNotes (id == notesId)`. Merely opening the editor can therefore probably lead to a call with the style that is already in use. If every call stored its argument, each opened instance would be pinned to the default of that moment, and a later change of the user's preference would no longer reach it.

For that reason I compare the argument with `controlsPanel->syncTimesAsNotes` before assigning it, and store only when they differ. With a preference of "1" and nothing in the instance, the panel starts with notes, and a call with true stores nothing. If the preference later becomes empty, the same instance reopens with ratios. If the user switches to ratios and back to notes, both calls differ from the style in use, and the instance ends up with "1".

This departs from the theme on purpose. `build()` ends with `applyTheme (themeIsDark)`, which writes the theme back, so a theme default becomes the instance's own value at the first opening. I leave that behaviour alone, but I do not copy it for the style. The comment beside that call should state the difference, since a reader would otherwise expect both settings to behave alike.

The instance store can be null, and today both places that use it check for that themselves. A second setting would double those checks, so I put the read and the write into two small helpers beside `userPreference()`, which already plays this role for the user's store. The read returns the default without a store, and the write does nothing. The comment where `instancePreferences` is assigned speaks of checks before each use, so it has to name the helpers instead.

The theme goes through the same helpers, and its results stay the same. It still falls back to `themeDefault`, any value other than "0" still means light, and `applyTheme()` still stores "0" or "1" and announces the change on every call, even when the theme is the one already set. I do not carry the comparison over to it, because the call at the end of `build()` relies on writing an unchanged value.

In `setSyncTimesAsNotes()` the two flags still go up on every call, including one that changes nothing, so the panel's refresh behaves as before. The store comes last, after the style and the flags. `sendStateChanged()` may well reach listeners at once, and any of them that asks for the style should get the new one. A caller will notice one new effect: a real change of style now counts as a change of the instance's state, just as a theme change does.

A test should pin down four things. A changed style survives destroying the editor and building another on the same processor. A stored "0" wins over a user preference of "1". A call with the style already in use leaves the instance without a "syncTimesStyle" value, so that a later change of the preference still takes effect at the next opening. Finally, a processor without an instance store accepts the call and still switches the panel. I also want to check the preferences panel's existing cases, since it drives this function directly, but a fresh instance still starts from the user's preference there.

@@ -3,7 +3,8 @@
  * theme, size and lock state. Both constructors end in build(), which creates the background and
  * the controls panel, reads the settings, sets the first size and applies the theme last, because
  * those steps reach into the components made earlier. Settings come from two stores: the user's
- * preferences give defaults, the instance's own values take precedence. Style and lock changes
+ * preferences give defaults, the instance's own values take precedence. A theme or a synced-times
+ * style that is chosen while the editor is open is recorded in the instance. Style and lock changes
  * reach the panel as raised flags that its timer picks up later, while a theme change is applied
  * at once.
  */
@@ -37,6 +38,28 @@
     return processor.preferences != nullptr ? processor.preferences->getValue (key, defaultValue) : juce::String (defaultValue);
 }
 
+// The key of the synced-times style, the same in the user's preferences and in the instance's
+// values: "1" shows notes, any other text ratios.
+const char* const syncTimesStyleKey = "syncTimesStyle";
+
+/** The instance's own value when it holds one, else the default. Without a store (null) the answer
+    is the default too. */
+juce::String instanceSetting (brevin::PreferencesStateManager* store, const char* key, const juce::String& defaultValue)
+{
+    return store != nullptr ? store->values.getValue (key, defaultValue) : defaultValue;
+}
+
+/** Makes the value the instance's own and announces the change of state. Does nothing without a
+    store (null). */
+void storeInstanceSetting (brevin::PreferencesStateManager* store, const char* key, const char* value)
+{
+    if (store == nullptr)
+        return;
+
+    store->values.set (key, value);
+    store->sendStateChanged();
+}
+
 /** The saved size when above 0, else the user's default when above 0, else the fallback. */
 int firstSize (int saved, const juce::String& userDefault, int fallback)
 {
@@ -76,7 +99,8 @@
 void CorvaleAudioProcessorEditor::build()
 {
     auto& product = *pluginProcessor;
-    // Borrowed from the processor and possibly null, hence the checks before each use.
+    // Borrowed from the processor and possibly null, so it is read and written through
+    // instanceSetting() and storeInstanceSetting(), which allow for that.
     instancePreferences = product.instancePrefs.get();
 
     // The bars draw no separator line.
@@ -140,12 +164,15 @@
     defaultThemeIsDark = userPreference (product, "defaultTheme", "1") == "0";
 
     const juce::String themeDefault = defaultThemeIsDark ? "0" : "1";
-    const auto storedTheme = instancePreferences != nullptr ? instancePreferences->values.getValue ("theme", themeDefault)
-                                                            : themeDefault;
     // Any stored value other than "0" gives the light theme.
-    themeIsDark = storedTheme == "0";
+    themeIsDark = instanceSetting (instancePreferences, "theme", themeDefault) == "0";
+
+    // The style chosen in this instance wins over the user's default. With neither of them the
+    // synced times show as ratios.
+    const auto syncStyleDefault = userPreference (product, syncTimesStyleKey, "");
+    const auto syncStyle = instanceSetting (instancePreferences, syncTimesStyleKey, syncStyleDefault);
     // The panel's next refresh shows the note menus of the style.
-    controlsPanel->syncTimesAsNotes = userPreference (product, "syncTimesStyle", "") == "1";
+    controlsPanel->syncTimesAsNotes = syncStyle == "1";
     // The flags go up after the style is set, so that the timer callback which clears them finds
     // the new style.
     controlsPanel->syncChanged.exchange (true);
@@ -198,6 +225,8 @@
 
     // Needs the controls panel and its filter-type menu. It also writes the theme back to the
     // instance, so a default taken from the user's preferences becomes the instance's own value.
+    // The synced-times style is not written back: until it is changed in this instance, each new
+    // editor takes it from the user's preferences.
     applyTheme (themeIsDark);
 }
 
@@ -337,11 +366,7 @@
 {
     themeIsDark = isDark;
 
-    if (instancePreferences != nullptr)
-    {
-        instancePreferences->values.set ("theme", isDark ? "0" : "1");
-        instancePreferences->sendStateChanged();
-    }
+    storeInstanceSetting (instancePreferences, "theme", isDark ? "0" : "1");
 
     const auto flag = isDark ? darkTheme : lightTheme;
     setThemeColours (editorLookAndFeel, flag);
@@ -371,13 +396,23 @@
     sendLookAndFeelChange();
 }
 
-// Takes effect at the panel's next timer tick, within about 50 ms. It does not write the user's
-// "syncTimesStyle" preference, which build() reads.
+// Takes effect at the panel's next timer tick, within about 50 ms. A changed style becomes the
+// instance's own value, which build() prefers to the user's "syncTimesStyle" preference. That
+// preference is not written here.
 void CorvaleAudioProcessorEditor::setSyncTimesAsNotes (bool asNotes)
 {
+    // Setting the style already in use is no choice: the preferences panel may do so just by
+    // showing the current style. Storing it would cut the instance off from later changes of the
+    // user's default.
+    const auto styleChanges = controlsPanel->syncTimesAsNotes != asNotes;
+
     controlsPanel->syncTimesAsNotes = asNotes;
     controlsPanel->syncChanged.exchange (true);
     controlsPanel->filterSyncChanged.exchange (true);
+
+    // Last, so that whoever hears of the changed state finds the new style.
+    if (styleChanges)
+        storeInstanceSetting (instancePreferences, syncTimesStyleKey, asNotes ? "1" : "0");
 }
 
 bool CorvaleAudioProcessorEditor::getSyncTimesAsNotes() const noexcept
